The heading hold sometimes steers toward a heading nobody asked for. When the driver looks straight up or down, the view has no horizontal part and the hold turns the craft toward world +Y, whatever the view yaw. A craft whose nose points straight up or down has its own heading misread in the same way. The helicopter also keeps its old target heading while nobody drives it, so the next driver is first swung toward it. Vertical views and noses should keep their compass direction, and each new drive should start from the helicopter's current heading.

`HeadingHoldTorque` compares two headings: `Desired`, taken from the driver's view, and `Current`, taken from the craft's horizontal forward axis `FH`. The view is flattened by setting its Z to 0 and calling `SafeNormal`, which returns the zero vector when the squared size is below 1e-8. A view pitched straight up or down therefore becomes (0, 0, 0). `HeadingAngle` is the acos of X, negative for Y below 0, so it reads the zero vector as acos(0), about 1.571. That is a valid-looking heading along +Y, and nothing downstream can tell that it means no direction at all.

Take a craft at heading 0 with `TargetHeading` 0, a view yaw of 0 and a pitch of 16384, a right angle in rotator units. Today `Desired` is 1.571, so with a `MaxStep` of 0.05 the target moves to 0.05 on the first update and keeps climbing toward 1.571 for as long as the driver looks up. The craft follows it through a quarter turn although the yaw never changes. With the yaw as the fallback direction, `Desired` is 0, the target stays at 0 and there is no heading error.

The craft's own side has the same fault. If the nose is vertical, `FH` probably arrives as the zero vector, since a horizontal unit axis cannot be built from it. With `Right` at (0, 1, 0) and a target of 0, `Current` is 1.571 and the error is -1.571, which asks for half of `TurnTorqueFactor` in yaw before the limit and tilts the bank torque too. When the forward axis is vertical, `Right` must be horizontal, so `Right ^ Z` gives the direction the nose had before it pitched up or down. Here that is (1, 0, 0), `Current` is 0 and the error vanishes.

I considered freezing `TargetHeading` when the view is vertical and skipping the yaw error when the nose is. That leaves a first call with a vertical nose nothing to initialize the target from, yet the function's contract says that the first call takes the target from the body and sets `bInitialized`. A fallback direction keeps that contract and adds no extra state. Taking `Desired` from `ViewYaw` in every case would be shorter, but it would give a different heading for a view pitched past the vertical, where the horizontal part points backward. So I use the yaw only when the flattened view is zero.

Both cases have the same shape, so a small file-local helper, `FlatHeading`, takes the flattened direction and a fallback and returns the heading of whichever applies. `HeadingAngle` itself stays as it is, because it is declared for a horizontal unit vector and its results are tested directly. The hover craft calls `HeadingHoldTorque` as well, so it gets the same correction for vertical views and noses, and ordinary directions give it the same headings as before.

The third fault is in `UpdateVehicle`. The hold starts from the craft's own heading only while `bInitialized` is 0, and the existing comment gives avoiding a stale target as the reason. The undriven path, however, leaves `bHeadingInitialized` set in `CopterFlags`. Suppose the last target was 0, the empty helicopter comes to rest at heading 2, and a new driver looks along 2. With a step of 0.05 the target becomes 0.05, the error is -1.95, and the craft swings away from where the driver is looking. Once the flag is cleared while undriven, the target starts at 2 and the error is 0.

The flag has to be cleared before the check on `KIsAwake`, because an empty helicopter may well be asleep and that check returns early. Clearing it on every undriven update costs nothing, and `TargetHeading` can keep its old value because the next driven update overwrites it. The comment at the top of the file says that the target and its flag persist between updates, so it has to say that this holds only while the craft is driven.

A test should call `HeadingHoldTorque` with pitches of 16384 and -16384 and a yaw other than 16384, and check that the target moves toward the yaw. Another should pass a zero `FH` with a horizontal `Right` and expect no yaw torque when the target matches `Right ^ Z`. For the helicopter, an undriven `UpdateVehicle` should leave `bHeadingInitialized` clear, with the body awake and with it asleep.

@@ -15,9 +15,10 @@
 // Flies the helicopter by turning driver input into forces and torques on its rigid body. On the
 // authority, Tick copies the driver's controls into the Output fields and packs the state;
 // UpdateVehicle reads those fields, builds thrust, damping and turbulence, and adds the torque
-// from HeadingHoldTorque. TargetHeading and its initialized flag persist between updates, so the
-// craft follows the view at a limited rate. Headings are radians within -Pi..Pi, which the angle
-// helpers rely on and maintain.
+// from HeadingHoldTorque. TargetHeading and its initialized flag persist between driven updates, so
+// the craft follows the view at a limited rate; an undriven update clears the flag, so the next
+// driver starts from the heading the craft has by then. Headings are radians within -Pi..Pi, which
+// the angle helpers rely on and maintain.
 BEGIN_SCRIPT_STRUCT(FCopterState, "CopterState")
   SCRIPT_PROPERTY(ChassisPosition, 0)
   SCRIPT_PROPERTY(ChassisQuaternion, 0)
@@ -70,6 +71,13 @@
 
 constexpr FLOAT Pi = 3.14159265359f;
 
+// The heading of Flat, a direction flattened to the horizontal and made unit, or of Fallback when
+// the direction was vertical and flattening left the zero vector. HeadingAngle would take that for
+// a heading of Pi / 2, since the acos of its X is that of 0.
+FLOAT FlatHeading(const FVector& Flat, const FVector& Fallback) {
+  return HeadingAngle(Flat.IsZero() ? Fallback : Flat);
+}
+
 }  // namespace
 
 FLOAT UnwindHeading(FLOAT A) {
@@ -118,8 +126,14 @@
   // Only the compass direction of the view steers; looking up or down must not change the heading.
   View.Z = 0.f;
   View = View.SafeNormal();
-  const FLOAT Current = HeadingAngle(FH), Desired = HeadingAngle(View);
-  // Starting from the craft's own heading avoids a swing from a stale target on the first update.
+  // A view straight up or down has no horizontal part left; its yaw still gives the compass
+  // direction it had on the way there.
+  const FLOAT Desired = FlatHeading(View, FRotator(0, ViewYaw, 0).Vector());
+  // A nose straight up or down leaves FH zero in the same way. Right is horizontal then, and
+  // Right ^ Z is where the nose pointed before: with Right along +Y it is +X.
+  const FLOAT Current = FlatHeading(FH, Right ^ Z);
+  // Starting from the craft's own heading avoids a swing from a stale target on the first update
+  // after the flag was cleared.
   if (!bInitialized) {
     TargetHeading = Current;
     bInitialized = 1;
@@ -165,6 +179,11 @@
 void AzulChopperCraft::UpdateVehicle(FLOAT DeltaTime) {
   // Cleared first, so the early returns below leave a speed of 0.
   CopterMPH = 0.f;
+  // Nothing holds the heading of an empty craft, and it may come to rest facing elsewhere, so the
+  // old target must not steer the next driver. This comes before the return for a sleeping body,
+  // as an empty craft may be asleep.
+  if (!(VehicleFlags & bDriving))
+    CopterFlags &= ~bHeadingInitialized;
   if (!KIsAwake() || !Cast<UKineticParams>(RigidBodyParams))
     return;
   const FVector Z(0, 0, 1);
